The page fuzz target draws the page and runs the widgets with a pointer position, but no mouse button ever goes down, so the code that handles a press or a click on a page control is not exercised. Let some inputs also click at the pointer, leaving the others a single frame without a click.

Each input that reaches the drawing stage gets exactly one UI frame. The pointer is placed from seed, the page is drawn, drive_widgets runs and the frame ends. Nothing here writes the mouse button state, so the widgets can at most look hovered. The branches behind a held or clicked control, such as a chosen tab or an opened combo box, are probably where much of the widget state changes, and a hostile page never gets near them.

Setting the button in the existing single frame would not be enough. Dear ImGui works out the hovered window from the windows of the previous frame, and an ordinary button reports its click on release. A click therefore needs three frames: one that only hovers, one with the button down and one with it up again. I write io.MouseDown directly, because HeadlessFrames has a helper for the pointer but none for buttons, and its key helper already sets io state before begin() in the same way. I assume that the headless frame setup leaves MouseDown alone, which is worth checking. fit_canvas is documented as a once-per-frame call, so it belongs inside the loop, while the kit context has to span all three frames so that widget state carries over.

Clicking for every input would triple the drawing work, so I let the top bit of seed decide; the sharp switch just below it uses bit 64. With a last byte of 0x40, the pointer is at (192, 448) and there is one frame with sharp faces, both now and afterwards. With 0x80, the pointer is at (384, 296). Today that input gets one frame with no button, and afterwards it gets three, with the button down only in the second. Existing corpus entries whose last byte is 128 or more will therefore do more work.

The button is up in the last frame, so it never stays held into the next input. Focus is different: a clicked edit box may stay active in the shared UI context until that context is replaced. I accept this because rebuilding the context after each click would be slow, but a crash that depends on it may need the preceding inputs to reproduce. The check remains that no frame crashes, and a useful corpus seed is a page with a control under (384, 296) and a final byte of 0x80.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a page file parse into a tree no deeper than the reader's
 // limit, whose lookups answer without reading out of bounds; then the page is drawn and every
-// node widget runs over every node of the tree in a headless UI frame, atlas and sharp faces
-// alike, without crashing or dividing by zero.
+// node widget runs over every node of the tree in headless UI frames, with and without a click
+// at the pointer, atlas and sharp faces alike, without crashing or dividing by zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -100,15 +100,21 @@
     }
     const uint32_t seed = size > 0 ? data[size - 1] : 0;
     lkv::ui::ScopedKitContext kit;
-    lkv::ui::fit_canvas(800, 600, {});
     lkv::ui::set_sharp_ui(seed & 64);
-    frames->pointer(float(seed * 3 % 800), float(seed * 7 % 600));
-    frames->begin();
-    lkv::ui::begin_page("fuzz.page");
     const int hidden[] = {0, int(seed)};
-    page.draw(hidden);
-    drive_widgets(page, seed);
-    lkv::ui::end_page();
-    frames->end();
+    // The top bit asks for a click: a frame that only hovers (the library finds the hovered
+    // window among those of the frame before), one with the button down, one with it up again.
+    const int frame_count = (seed & 128) ? 3 : 1;
+    for (int frame = 0; frame < frame_count; ++frame) {
+        lkv::ui::fit_canvas(800, 600, {});
+        frames->pointer(float(seed * 3 % 800), float(seed * 7 % 600));
+        ImGui::GetIO().MouseDown[0] = frame == 1;
+        frames->begin();
+        lkv::ui::begin_page("fuzz.page");
+        page.draw(hidden);
+        drive_widgets(page, seed);
+        lkv::ui::end_page();
+        frames->end();
+    }
     return 0;
 }
